Repeated pictures are merged by comparing plane hashes, but a frame in GPU memory has no planes to hash. Every such frame therefore counts as a repeat of the GPU frame before it, and the result keeps one picture where it should have many. Please make merging work for GPU frames by what they show. The consumer should still receive the GPU frame itself. A frame whose picture can't be fetched, including when the fetch fails with one of our own exceptions, should be passed on without a recorded picture hash instead of being dropped or failing the read.

`Remember` decides whether a frame goes on to the consumer by comparing `HashPicture(mapped)` with `frames.lastFrameHash`. `HashPicture` starts its sum at 0 and adds one value for each plane that `GetPlanesCount` reports. That function reports 0 planes for a frame in GPU memory, so the loop never runs and the result is 0, whatever the frame shows.

The first GPU frame is kept, because an empty `lastFrameHash` never equals a hash, and it stores 0. The next GPU frame also hashes to 0, so the two compare equal and `ReadInternal` drops the new one as a repeat. The same happens to the one after it. Nothing fails and nothing is reported as wrong: the video simply stands still on one picture.

Take three GPU frames with different pictures at times 0, 40 and 80, each lasting 40. Under the present lines the hashes are 0, 0 and 0, so only the frame at 0 is passed on and it takes over the time of the other two, 120 in all. With the new lines each picture gets a hash of its real pixels. Barring a hash collision, the three differ, all three frames are passed on, and each keeps its 40.

The program already has a way to obtain the pixels. A frame outside processor memory may implement `IDownloadable`, whose `Download` returns a new frame in processor memory with the same picture and leaves the original where it is. Hashing that copy gives a value of the same kind as the hash of an ordinary frame. Two equal GPU pictures in a row therefore still merge, and so does a GPU frame that follows a processor frame with the same visible bytes in the same layout.

I don't want to do this inside `HashPicture` itself. Its declaration promises 0 for a frame without planes, and tests call it directly. A plain 0 is also a poor way to say that there is nothing to compare, because a real picture could hash to 0. So `HashPicture` stays as it is, with a comment about the GPU case, and a local helper, `HashForComparison`, returns a `std::optional<uint32>`. An empty result means that the picture can't be compared.

The simpler alternative is to pass on every GPU frame without comparing it. That would stop the loss of pictures, but it would give up the merging this stream exists for, and the recorded durations would no longer match an encoder that merges equal pictures. The opposite alternative, replacing the GPU frame by its downloaded copy, would move the consumer's work to processor memory without being asked. The copy therefore serves the hash alone, and `ReadInternal` still returns `mapped`.

Some frames can't be compared at all. The frame may not implement `IDownloadable`, `Download` may return null, or the copy may itself have no planes. In each of these cases the helper gives no hash, and `Remember` must treat the frame as new. The present test, `frames.lastFrameHash != hash`, isn't enough once both sides are optional, because two empty values compare equal and the second uncomparable frame would be dropped again. That is why the new condition asks for a hash first and only then for equality.

An uncomparable frame also stores its empty hash in `lastFrameHash`. This is deliberate. If the older value stayed there, a later frame could match a picture that is no longer the one before it and would be merged into the wrong entry. With pictures A, unknown, A, the second A must be kept, and an empty `lastFrameHash` guarantees that. The visible consequence is that `GetFrames` can now report no hash after frames have been read, so any code that reads that field should be checked for assuming a value.

`Download` may also throw. Today the comparison never touches the GPU, so letting such a failure escape would make reads fail that succeed now, and only for the sake of an optional comparison. I catch `Exception`, the root of the program's own failures, log a warning and treat the frame as uncomparable. Foreign exceptions still propagate, and so does a thread interruption, which doesn't belong to that family. The cost of a failed fetch is at most a repeat that isn't merged, which is much cheaper than a lost picture.

The price of the feature is one download for each GPU frame that reaches `Remember`. A cheaper test would need more state about the previous frame than its hash, and the hash is what `frames` already holds. Frames with planes take the first branch of the helper and are hashed as before, without a copy. The constructor passes `false` to the base for background reading, so the download runs on the consumer's thread. Whether that thread is always allowed to use the GPU at this point still has to be checked for the real frame classes.

The controller gives this stream a clone of a decoded item that shares the payload, not the item itself, unless the item has no time. The cast to `IDownloadable` therefore works only if the clone of a GPU frame implements it too. That is probably so, since `Clone` promises a new item of the same contents, but it should be confirmed. If it were not so, the frames would fall into the uncomparable case and be passed on, so the stream would still lose no pictures.

A test needs a small GPU frame class that returns a prepared processor frame from `Download`. Three different pictures should all come out, still as GPU frames, with 40 recorded for each. Three equal ones should come out as a single frame with 120. Without `IDownloadable`, and with a `Download` that throws a `FilterException`, every frame should come out, the read should succeed and `lastFrameHash` should be empty. A sequence of known, uncomparable and known again, with the same picture at both ends, pins down that the hash is cleared. The existing checks on `HashPicture` should pass unchanged.

@@ -2,23 +2,29 @@
  * Passes a source's items through the cut controller's mapping into result time and drops the ones
  * it removes; for pictures it also merges a repeated frame into the one before it. `ReadInternal`
  * pulls, maps and filters the items. `Remember` keeps the duration of each frame in `frames`,
- * keyed by result time, and `HashPicture` tells repeats apart. Seeks go straight to the source.
+ * keyed by result time, and `HashForComparison` tells repeats apart: by the planes of a frame in
+ * processor memory, by those of a downloaded copy for a frame in GPU memory. A frame whose picture
+ * can't be fetched is never taken for a repeat. Seeks go straight to the source.
  */
 #include "Proc/Filters/Filters/DataSkipperStream_win.h"
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Core/Property.h"
+#include "contracts/Proc/IData.h"
 #include "contracts/Proc/IStreamVisitor.h"
 
 namespace Tarsel::Proc {
 
 uint32 HashPicture(IDataVideo const& frame) {
     uint32 sum = 0;
+    // A frame in GPU memory has no planes here and gives 0, whatever it shows. To compare frames
+    // use `HashForComparison`, which fetches the picture first.
     int const planes = GetPlanesCount(frame);
     for (int index = 0; index < planes; ++index) {
         auto const plane = frame.GetPlaneConst(static_cast<unsigned>(index));
@@ -33,6 +39,33 @@
     }
     return sum;
 }
+
+namespace {
+
+/// A copy in processor memory of a frame that lives elsewhere, or null when its pixels can't be fetched.
+iptr<IDataVideo> FetchPicture(IDataVideo const& frame) {
+    auto const* const downloadable = dynamic_cast<IDownloadable const*>(&frame);
+    if (!downloadable) return nullptr;
+    try {
+        return downloadable->Download();
+    } catch (Exception const& failure) {
+        // The copy serves the comparison alone. The frame itself can still go to the consumer, so
+        // the read doesn't fail for it.
+        LOG(WARNING) << "Can't download the picture at PTS=" << frame.GetTime() << ": " << failure.what();
+        return nullptr;
+    }
+}
+
+/// The hash that tells whether a frame repeats the one before it; none when the picture can't be compared.
+std::optional<uint32> HashForComparison(IDataVideo const& frame) {
+    if (GetPlanesCount(frame) > 0) return HashPicture(frame);
+    iptr<IDataVideo> const fetched = FetchPicture(frame);
+    // Without planes all pictures would hash to 0 and look the same.
+    if (!fetched || GetPlanesCount(*fetched) == 0) return std::nullopt;
+    return HashPicture(*fetched);
+}
+
+}  // namespace
 
 template <class T>
 DataSkipperStreamImpl<T>::DataSkipperStreamImpl(iptr<T> source, iptr<FilterCutController> controller)
@@ -89,7 +122,8 @@
         VLOG(4001) << "PTS=" << item->GetTime() << ", Dur=" << item->GetDuration() << " --> PTS=" << mapped->GetTime()
                    << ", Dur=" << mapped->GetDuration();
         if constexpr (std::is_same_v<T, IStreamVideo>) {
-            // A repeated picture is dropped, and the loop reads on.
+            // A repeated picture is dropped, and the loop reads on. A frame in GPU memory is passed
+            // on as it is: the copy made for the comparison is gone by then.
             if (!Remember(*mapped)) continue;
         }
         return mapped;
@@ -100,9 +134,13 @@
 template <class T>
 bool DataSkipperStreamImpl<T>::Remember(IDataVideo const& mapped) {
     if (!HasValue(frames.firstTime)) frames.firstTime = mapped.GetTime();
-    uint32 const hash = HashPicture(mapped);
-    // An empty `lastFrameHash` never equals a hash, so the first frame is always kept.
-    if (frames.lastFrameHash != hash) {
+    std::optional<uint32> const hash = HashForComparison(mapped);
+    if (!hash) VLOG(4001) << "PTS=" << mapped.GetTime() << " can't be compared, it is kept";
+    // An empty `lastFrameHash` never equals a hash, so the first frame is always kept. A frame
+    // without a hash is kept as well, and it empties `lastFrameHash`: the frame behind it must not
+    // be compared with an older picture. Two empty values are equal, hence the test of `hash`.
+    bool const repeated = hash && frames.lastFrameHash == hash;
+    if (!repeated) {
         frames.frameDurations.emplace(mapped.GetTime(), mapped.GetDuration());
         frames.lastFrameTime = mapped.GetTime();
         frames.lastFrameHash = hash;
